The Frequencies benchmark prints one number per figure, the median, so a redraw that stalls for several hundred milliseconds leaves no trace. The closing line still claims that "every redraw" is under the target, although it is judged by medians. Please show the fastest and slowest time beside the median of each figure, the anchor included. Before the verdict, say how many of the single redraws held to the target reached or passed it. The verdict should keep its rule but say that it is about medians. The heading should give the real number of redraws instead of a fixed 21.

Each figure here is a vector of times that is reduced to `median(times)`, `median(plain)` or `median(info)` before anything is printed. The rest of the vector is then dropped. For a benchmark of redraws this hides what a user would notice most, namely the one redraw that hangs while the others are quick. The comment above the median in the views loop says that the median keeps a single slow redraw from deciding the result. That is a good rule for the verdict, but it is no reason to keep the slow redraw out of sight.

The wording makes this worse. The last line prints "target: every redraw under 50 ms: met", while `met` is built only from comparisons of medians with `kTarget`. Suppose one view takes 30 ms in 20 redraws and 400 ms in the remaining one. The sorted middle is 30, so today the line shows 30.000 and, if the other figures are fine, the run ends by claiming that every redraw was under 50 ms. That claim is false for the 400 ms redraw.

With the new lines the same view shows 30.000, 30.000 and 400.000 as median, fastest and slowest. The line before the verdict then counts that redraw: with 21 redraws for each of the four views and for the Corpus Info. page it reads "single redraws of 50 ms or more: 1 of 105". The verdict is still "met", because its rule has not moved, but it now says that every median is under the target. The two closing lines therefore no longer contradict each other.

I considered judging by the slowest time instead, which would make the old wording true. I decide against it, because a busy machine would then turn the result at random, and the comment in the views loop rejects exactly that. Showing the spread and leaving the rule alone gives the reader the information without making the verdict unstable. I also prefer the fastest and slowest times to a standard deviation, since they are directly comparable with the target and need no explanation.

The anchor gets the same three columns. Its purpose is comparison, and a slow redraw means something different if the plain Qt Charts bars stall in the same run. It must stay outside the verdict and the count, though, because the target is not about it. That suggests two layers: `printfigure` prints a line and returns the median, and a local lambda, `judge`, calls it and also updates `met` and the two counters. The four views and the Corpus Info. page go through `judge`, while the anchor calls `printfigure` directly.

One detail in `judge` needs care. Writing `met = met && printfigure(name, times) < kTarget` looks tidy, but `&&` stops at a false left operand. After the first missed target no later judged figure would be printed at all. So the median is taken into `ms` first, and the comparison follows on its own line, as the present code also does.

The limit has to be read the same way in both places. The verdict asks for `ms < kTarget`, so a median of exactly 50 ms misses. The count therefore uses `t >= kTarget`, and its text says "50 ms or more". With `>` instead, a figure whose times were all exactly 50 ms would be reported as missed while no slow redraw was counted.

The heading carries a fixed "median of 21 redraws", whereas the loops count to `kRuns`. The small run that `KV_BENCH_SMALL` selects does each benchmark once, so the heading is wrong there. I take the number from `kRuns`. If that single redraw takes 62 ms on one page and the other four are quick, all three columns of its line show 62.000, the count is 1 of 5 and the verdict is "NOT met". Today the same run shows 62.000 under a heading that speaks of 21 redraws.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be an error. `median` already indexes into its vector without a check, so an empty vector is ruled out today as well, and I state that expectation in the comment on `printfigure`. No new include is needed, because `benchtiming.h` brings in `<algorithm>`, just as it supplies `std::vector`.

The output is what a reader or a script would notice. The median stays in the first column with its width and precision, and the new columns come after it. The verdict remains the last line, still begins with "target:" and still ends in "met" or "NOT met", and the return value stays 0. A script that matches the words "every redraw" would need a look, which I still have to check. A test should pin down that all judged figures are printed after a miss, that a time of exactly 50 ms is counted, and that the anchor's times are left out of the total.

@@ -2,7 +2,9 @@
 // offscreen: two sides, a five-word phrase with its components (six items) over twelve
 // categories, each redraw with its paint. The anchor in the same run puts the same bars on the
 // same chart views with plain Qt Charts calls and paints them, so the difference is the cost of
-// the drawing's own work. Target: under 50 ms per redraw.
+// the drawing's own work. Each figure is the median of its redraws, printed with the fastest and
+// the slowest of them. Target: a median under 50 ms; the single redraws that take longer are
+// counted, but do not decide the verdict.
 
 #include "benchmain.h"
 #include "benchsize.h"
@@ -147,6 +149,17 @@
     view->repaint();
 }
 
+// Prints the line of one figure: the median of the times, then the fastest and the slowest of
+// them. Returns the median, the value that a target is held against. There must be at least one
+// time.
+double printfigure(const char *name, const std::vector<double> &times)
+{
+    const double ms = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-58s %10.3f %10.3f %10.3f\n", name, ms, *fastest, *slowest);
+    return ms;
+}
+
 } // namespace
 
 int bench(int, char **)
@@ -194,8 +207,21 @@
         {"by category, chart", w.FreqTabGraphsAdvSmoothToggleButton7, w.FreqTabCategoriesAdvSmoothToggleButton10},
         {"by category, table", w.FreqTabTablesAdvSmoothToggleButton8, w.FreqTabCategoriesAdvSmoothToggleButton10},
     };
-    std::printf("%-58s %10s\n", "figure (median of 21 redraws, two sides, six items)", "ms");
+    // The count comes from kRuns, so the heading is right in a small run too.
+    const QByteArray heading =
+        QStringLiteral("figure (redraws timed: %1, two sides, six items)").arg(kRuns).toLatin1();
+    std::printf("%-58s %10s %10s %10s\n", heading.constData(), "median ms", "fastest", "slowest");
     bool met = true;
+    int judged = 0; // single redraws behind the verdict
+    int slow = 0;   // those of them that did not stay below the target
+    // Prints a figure that the target applies to and takes it into the verdict and the counts. The
+    // printing stands apart from the && below, which would skip it once a figure has missed.
+    auto judge = [&](const char *name, const std::vector<double> &times) {
+        const double ms = printfigure(name, times);
+        met = met && ms < kTarget;
+        judged += int(times.size());
+        slow += int(std::count_if(times.begin(), times.end(), [](double t) { return t >= kTarget; }));
+    };
     for (const View &v : views) {
         // Switching the view and handling its events happen before the loop, so the figures cover
         // repeated redraws and not the change of view.
@@ -206,9 +232,7 @@
         for (int i = 0; i < kRuns; ++i)
             times.push_back(redraw(w.FrequenciesTab));
         // The median keeps a single slow redraw on a busy machine from deciding the result.
-        const double ms = median(times);
-        met = met && ms < kTarget;
-        std::printf("%-58s %10.3f\n", v.name, ms);
+        judge(v.name, times);
     }
     std::vector<double> plain;
     // The last view timed was the category table, so one click on the chart button is enough to
@@ -221,7 +245,8 @@
             anchor(w.FreqTabLeftAdvGDIPChartView, 6);
             anchor(w.FreqTabRightAdvGDIPChartView, 6);
         }));
-    std::printf("%-58s %10.3f\n", "anchor: the by-category bars of both sides, plain Qt Charts", median(plain));
+    // Printed without being judged: the target is not about the anchor.
+    printfigure("anchor: the by-category bars of both sides, plain Qt Charts", plain);
 
     // The outer page is chosen first and then the compare panel inside it; the events are handled
     // before timing, as for the other views.
@@ -231,12 +256,12 @@
     std::vector<double> info;
     for (int i = 0; i < kRuns; ++i)
         info.push_back(redraw(w.CorpusInfoTab));
-    const double infoms = median(info);
-    met = met && infoms < kTarget;
-    std::printf("%-58s %10.3f\n", "Corpus Info., with the compare panel", infoms);
-    // The verdict covers the four views and the Corpus Info. page but not the anchor. It is only
-    // printed, and the function returns 0 either way.
-    std::printf("target: every redraw under %.0f ms: %s\n", kTarget, met ? "met" : "NOT met");
+    judge("Corpus Info., with the compare panel", info);
+    // The count and the verdict cover the four views and the Corpus Info. page but not the anchor.
+    // The verdict goes by the medians, so it can be met although some single redraws were slow.
+    // Both are only printed, and the function returns 0 either way.
+    std::printf("single redraws of %.0f ms or more: %d of %d\n", kTarget, slow, judged);
+    std::printf("target: every median under %.0f ms: %s\n", kTarget, met ? "met" : "NOT met");
     return 0;
 }
 
